Saving over a file on Windows gives up too easily. If another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open for a moment, the replacement fails at once. A leftover temporary file with the same name fails it too, although another name would do. And when the rename fails after a read-only mark was copied over, the temporary file stays behind. Replacement should ride out such passing obstacles within a short, bounded wait, and clean up after itself in the read-only case as well.

ReplaceFileContent builds one temporary name from the target, the process id and a counter, creates that file with CREATE_NEW, and later renames it over the target with MoveFileExW. Each of these calls gets a single attempt. If the creation or the rename fails, the function returns false, whatever the cause was. The caller in CProfileFile.cpp tests that result, so a momentary obstacle there probably looks the same as a disk that refuses the write.

The commonest momentary obstacle on Windows is another process with an open handle. A scanner or an indexer tends to open a file just after it is written and closed, and that is exactly the state of the temporary file when the rename comes. If that handle does not share deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. If the handle is on the target instead, the rename normally fails with ERROR_ACCESS_DENIED. Both conditions usually clear within a fraction of a second, so a few repeated attempts are the natural answer.

ERROR_ACCESS_DENIED is ambiguous, however, because it is also what a read-only target or a directory in the target's place gives, and waiting does not help there. The function already reads the target's attributes into kept before it writes. I can therefore treat a denial as passing only when kept has neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. When the target did not exist, kept is INVALID_FILE_ATTRIBUTES, which has every bit set, so the same mask test yields false and a denial is final. A sharing violation is worth repeating in all of these cases, since it always means an open handle.

The pauses start at 10 milliseconds and double up to 160, which gives 10, 20, 40, 80 and 160, or 310 milliseconds in total, spread over six attempts. Doubling keeps the usual case quick, because a handle that closes almost at once costs only one short pause. A fixed pause would have to be either too long for that case or too short for a slow scan. The bound matters because the caller may well run on a thread that the user is waiting for. Any error other than the two named ones ends the loop immediately.

Take a target that another program holds open for 50 milliseconds without sharing deletion. Under the present lines the first MoveFileExW fails, the temporary file is deleted and the call returns false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the call goes on to take the stamp as usual. The content was already complete before the first attempt, so repeating the rename never exposes a partly written target.

The temporary name is the second weak point. The process id and the counter keep names apart among running processes, but Windows reuses process ids and the counter starts at zero in every process. Suppose a process with id 4120 died and left settings.ini.4120-0.tmp behind. A later process that happens to get id 4120 asks for the same name on its first save, CREATE_NEW refuses it, and the present code returns false. The new code takes the next counter value, creates settings.ini.4120-1.tmp and carries on.

CREATE_NEW has to stay, because CREATE_ALWAYS would overwrite a file whose owner is unknown. Only ERROR_FILE_EXISTS leads to another name. A missing folder or a full disk would fail the same way under any name, so those errors still end the creation at once. I cap the search at 16 names, which is generous because a crash normally leaves a single file, and it keeps the loop finite if something odd fills the folder. The chosen name goes back to ReplaceFileContent through a reference, since the rename and the cleanup both need it.

The third problem lies in the cleanup. The target's attributes are copied to the temporary file before the rename, and that includes the read-only flag. When the target is read-only, MoveFileExW is normally refused, and then DeleteFileW is refused on the temporary file for the same flag. The comment in that branch promises that no temporary file is left behind, but in this case one is. Setting the attributes to FILE_ATTRIBUTE_NORMAL before the deletion makes the promise hold here.

I considered copying the attributes only after the rename, which would avoid the read-only temporary file altogether. That would leave a moment in which the target exists without its old attributes, and a crash at that point would lose them for good. Clearing them on the failure path is cheaper and leaves the order of the successful path alone. The deletion also goes through the repeated attempts, because a scanner that blocks the rename of the temporary file may still hold it when the cleanup starts. There a denial is final, since the read-only flag has already been cleared.

Callers do notice one difference, namely that a failing call can take longer. A target that stays open for good now costs about 310 milliseconds before false comes back, and a held temporary file can add the same again during the cleanup. A target that is denied by its permissions rather than by its attributes also waits, because the error code alone does not tell the two apart. A read-only target or a directory still gets its answer to a denial without a pause. I find that acceptable, since the alternative is to report a failed save that would have worked a moment later.

The repetition belongs in one small function template that takes the attempt as a callable, because the rename and the deletion need the same error test and the same pauses. The error has to be read directly after the failed attempt, before any other call can overwrite it. Creation does not use the template, since its remedy is another name and not a pause.

A test should pin down three things. With a handle on the target that does not share deletion and is closed by another thread after about 50 milliseconds, the replacement should return true and the new content should be there. With a file already sitting under the next temporary name, it should also succeed and leave that file untouched. With a read-only target, if the call returns false, the folder should contain only the original file with its old content. The first test should allow generous time on a loaded machine, so it should check the result and not the duration.

@@ -2,6 +2,8 @@
  * Reads a path's identity and times, and rewrites a file's whole content by writing a temporary
  * file beside it and renaming it over the target. LookAtPath fills a FileStamp and the read-only
  * flag. ReplaceFileContent calls it after the rename to give the caller the new file's stamp.
+ * Other programs (scanners, indexers) may hold either file open for a moment; the rename and the
+ * removal of the temporary file are therefore tried again for a short while before they fail.
  */
 #include "FileReplacement.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Milliseconds between attempts: the pause doubles from the first to the longest, so 10, 20, 40, 80
+// and 160 make 310 in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 160;
+
+// How many temporary names are tried when files left by an earlier process occupy them.
+constexpr int NameTries = 16;
+
 // Closes the handle it was given when it goes.
 struct Handle {
     // INVALID_HANDLE_VALUE marks a failed open and is never closed.
@@ -24,6 +34,22 @@
             CloseHandle(handle);
     }
 };
+
+// Repeats a Win32 call until it succeeds, fails for a lasting reason or the pauses run out. A
+// sharing violation always counts as passing, a denied access only when denialPasses is set.
+template <typename Attempt>
+bool Persist(Attempt attempt, bool denialPasses)
+{
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (attempt() != 0)
+            return true;
+        const DWORD error = GetLastError();
+        const bool passing = error == ERROR_SHARING_VIOLATION || (denialPasses && error == ERROR_ACCESS_DENIED);
+        if (!passing || pause > LongestPause)
+            return false;
+        Sleep(pause);
+    }
+}
 
 std::int64_t Ticks(LARGE_INTEGER time)
 {
@@ -61,6 +87,46 @@
     return true;
 }
 
+// Creates a new, unshared file beside target and puts its name in temporary; INVALID_HANDLE_VALUE
+// when that fails.
+HANDLE CreateBeside(const std::wstring& target, std::wstring& temporary)
+{
+    static std::atomic<unsigned> counter{0};
+    // The process id plus a counter shared by all threads keeps the names of running processes
+    // apart, for example "name.4120-7.tmp".
+    const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < NameTries; ++tries) {
+        temporary = stem + std::to_wstring(counter++) + L".tmp";
+        // CREATE_NEW fails rather than overwrite a file left under the same name; only then is the
+        // next name tried.
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return file;
+}
+
+// Renames temporary over target, whose attributes were kept before the write.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target, DWORD kept)
+{
+    // A target open elsewhere denies access for a moment, a read-only one or a directory for good.
+    // INVALID_FILE_ATTRIBUTES has all bits set, so a denial is final without a target too.
+    const bool denialPasses = (kept & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    return Persist(
+        [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        denialPasses);
+}
+
+void RemoveTemporary(const std::wstring& temporary)
+{
+    // The attributes copied from the target may include read-only, and DeleteFileW refuses that.
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    Persist([&] { return DeleteFileW(temporary.c_str()); }, false);
+}
+
 }  // namespace
 
 PathLook LookAtPath(const std::string& path, FileStamp& stamp, bool& readOnly)
@@ -80,21 +146,14 @@
 
 bool ReplaceFileContent(const std::string& path, const std::string& content, std::optional<FileStamp>& stamp)
 {
-    static std::atomic<unsigned> counter{0};
     const std::wstring target = SystemPath(path);
-    // The process id plus a counter shared by all threads keeps temporary names apart, for example
-    // "name.4120-7.tmp".
-    const std::wstring temporary
-        = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+    std::wstring temporary;
     // Read before the write. It is INVALID_FILE_ATTRIBUTES when the target does not exist yet, and
     // then no attributes are copied.
     const DWORD kept = GetFileAttributesW(target.c_str());
     bool written = false;
     {
-        const Handle file{
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
-        // CREATE_NEW fails rather than overwrite a file left under the same name, and no other
-        // name is tried.
+        const Handle file{CreateBeside(target, temporary)};
         if (file.handle == INVALID_HANDLE_VALUE)
             return false;
         // The enclosing block closes the unshared handle before the rename below.
@@ -103,10 +162,10 @@
     // The old file's attributes (hidden, for one) go over to the new one.
     if (written && kept != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(temporary.c_str(), kept & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    if (!written
-        || MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        // A failed write or rename removes the temporary file, so none is left behind.
-        DeleteFileW(temporary.c_str());
+    if (!written || !MoveOver(temporary, target, kept)) {
+        // A failed write or rename removes the temporary file, unless another program keeps it
+        // open beyond the last attempt.
+        RemoveTemporary(temporary);
         return false;
     }
     FileStamp now;
